When Windows refuses to start the downloaded installer, `InstallerVerifier::startDetached` always reports the same sentence, "не удалось запустить установщик". The user cannot tell a missing file from one that is in use, blocked by an antivirus or in need of administrator rights, so there is no hint about what to do next.

Please have the error text give the cause after that sentence: in plain Russian for the common causes, and as the Windows error number for the others. If Windows gives no cause, the sentence should stand alone as it does today. The return value must not change.

`startDetached` converts the path to native separators, hands it to `platform_win::StartInstaller` and, when that returns false, writes one fixed sentence into `error`. The header promises that a failure puts the cause in `error`, but the sentence only says that the start failed. The update service passes a string for this error, so the missing detail is probably missing for the user as well.

The information is lost because `StartInstaller` returns only a bool. It starts the file through CreateProcessW, and Windows records the reason for a failed call in the thread's last-error value, which nothing in `startDetached` reads. Widening the return type of `StartInstaller` would be cleaner in the abstract, but it would change a library interface for a single caller. Reading `GetLastError()` directly after the false result keeps the work in `startDetached`.

That value needs care. It is per thread and keeps whatever an earlier failed call left there, so I convert the path first, set the value to `ERROR_SUCCESS` and only then call `StartInstaller`. On failure I copy the code into a local before any string is built, because later calls may overwrite it. This relies on `StartInstaller` not disturbing the value between the failed CreateProcessW and its own return. That is probably so, but it still has to be checked. If the value does come back as zero, no cause is added and the text is exactly the present one.

For the wording I considered `FormatMessageW`, which has a text for nearly every code. It answers in the language of the system, however, so a Russian sentence could end in English or German, and some of its texts say little to a user. A small switch with our own Russian words fits the sentence already used here. It covers a missing file or path, denied access, a file in use, the need for administrator rights, a block by an antivirus, and a program that is damaged or does not suit this Windows. Any other non-zero code is given as a number, which can at least be looked up.

Take a path to an installer that has disappeared, where CreateProcessW sets `ERROR_FILE_NOT_FOUND`, which is 2. At present `error` receives "не удалось запустить установщик". With the new code it receives "не удалось запустить установщик: файл не найден". For an installer whose manifest demands elevation the code is 740, and the same sentence ends in ": нужны права администратора". A code without words of its own, such as 1450, gives ": код ошибки Windows 1450".

The existing sentence stays at the start of the text, so a caller that shows the string gets the same message with more detail. Code that compares the whole string for equality would notice the difference, so any such comparison in the tests has to be looked for first. The function still returns true on success without touching `error`, still returns false on failure, and still accepts a null `error`.

The last-error functions and the `ERROR_` constants come from the Windows headers. I include `platform_win/win.h` for them, since that header fixes how windows.h is seen by the library and its users. Using it directly is better than depending on `trust.h` to bring it in. The opening comment of the file describes how the start works, so it should also say that a failed start is reported with the cause.

A test in the wine suite can start a path that does not exist and check that the result is false, that the text begins with the old sentence and that it ends with "файл не найден". A second case can set the last error to some unrelated code before starting the same missing path, and expect the same text, which pins down that a stale value is not reported. The causes that depend on elevation or an antivirus are hard to provoke reliably there, so I would leave those to review of the switch.

@@ -3,6 +3,7 @@
 // VRNT_UPDATE_CA_FILE is not consulted here: on Windows the system's certificate stores are the
 // only trust anchors, and a setting that an environment variable or a command-line option can
 // change must not widen them. On top of that, the signing certificate must be the pinned one.
+// A failed start is reported together with the cause that Windows gives for it.
 #include "app/platform/installer_verifier.h"
 
 #include "app/platform/config.h"
@@ -10,6 +11,7 @@
 
 #include "platform_win/process.h"
 #include "platform_win/trust.h"
+#include "platform_win/win.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -37,6 +39,33 @@
     return checked;
 }
 
+// Why Windows did not start the installer, for the user: in words for the common causes, by number
+// for the others; empty when Windows gave no cause. Not FormatMessageW: it answers in the system's
+// language, which need not be the one of the sentence around it.
+QString startFailureCause(DWORD code) {
+    switch (code) {
+    case ERROR_SUCCESS:
+        return {};
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("файл не найден");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("доступ к файлу запрещён");
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("файл занят другой программой");
+    case ERROR_ELEVATION_REQUIRED:
+        return QStringLiteral("нужны права администратора");
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return QStringLiteral("файл заблокирован антивирусом");
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return QStringLiteral("файл повреждён или не подходит для этой Windows");
+    default:
+        return QStringLiteral("код ошибки Windows %1").arg(code);
+    }
+}
+
 } // namespace
 
 QCoro::Task<InstallerVerdict> InstallerVerifier::verify(QString path) {
@@ -61,9 +90,17 @@
 }
 
 bool InstallerVerifier::startDetached(const QString& path, QString* error) {
-    if (platform_win::StartInstaller(QDir::toNativeSeparators(path).toStdWString()))
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Cleared first, so that an error left by an earlier call is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (platform_win::StartInstaller(native))
         return true;
-    if (error)
+    const DWORD code = GetLastError(); // read at once: later calls may overwrite it
+    if (error) {
         *error = QStringLiteral("не удалось запустить установщик");
+        const QString cause = startFailureCause(code);
+        if (!cause.isEmpty())
+            *error += QStringLiteral(": ") + cause;
+    }
     return false;
 }
